The calculator ignores the Windows high contrast setting when it paints. Captions use each button's own fixed colour on the control's colour, so a black caption disappears when the user's scheme has a black button face. Disabled captions get a doubled, embossed look that is hard to read. While high contrast is on, please use the user's system button colours for the background, the captions and the optional button frame. Unavailable buttons should use the system's disabled text colour, without the embossed copy. With high contrast off, the calculator must look exactly as it does today.

The painting code picks its colours from three sources. The gaps and each button's background come from `Color()`, an enabled caption comes from `button.Color`, and the dimmed captions and the button frame come from `clBtnShadow`. None of these choices asks whether Windows is in high contrast mode. The background may follow the scheme if the control's colour is a system colour, but `button.Color` belongs to the button, so foreground and background are chosen independently.

That independence is the cause of the problem. In high contrast the user has chosen pairs of colours that are readable together, such as button text on button face. A program that takes one half of a pair from the scheme and the other half from its own table can end up with no contrast at all. `TdxCalcButton` has `clBlack` as its default colour, which is the worst value on a dark scheme.

Take an enabled button with colour `clBlack` on a control whose colour is the system button face, under a scheme with a black face and white button text. Today the background brush is RGB 0,0,0 and the text colour is also RGB 0,0,0, so the caption cannot be seen. With the new colours the background is still 0,0,0, but the caption takes `COLOR_BTNTEXT`, which is 255,255,255 in that scheme. Had the application given the control a white colour, the background would also change from white to the scheme's black, and the pair would still match.

The disabled look needs more than a different colour. It draws the caption once in `clBtnHighlight`, one pixel down and right, and then again in `clBtnShadow`. That gives an engraved effect on a mid-grey face, but on a black or white face the two copies become two overlapping captions. High contrast has `COLOR_GRAYTEXT` for text that is unavailable, so one pass in that colour is the right result there. The same colour suits a `Grayed` button on an enabled calculator, because it too is a button the user cannot use.

I collect the choices in one small helper, `ButtonColors`, which returns the face, text and frame colours and whether the caption is embossed. The alternative is to test for high contrast at each place that sets a colour. That would scatter the same condition over the background, the caption and the frame, and one of them could easily drift from the others. Changing the buttons' stored `Color` values when the mode switches would be worse, because those values are part of the button's public data and would have to be restored later.

The gaps between the buttons are filled in `Paint`, separately from the buttons. They need the same face colour, or each button would sit as a visible rectangle on a different background. A second helper, `FaceColor`, therefore decides the face alone, and `ButtonColors` calls it too. For the system values I use `GetSysColor` with the button indices, since those are the pairs the scheme guarantees.

For the frame I let the line follow the caption in high contrast: button text colour for a usable button and disabled text colour for an unavailable one. Keeping `clBtnShadow` there would be risky, because a scheme may give the shadow a colour close to the face. The null brush and the geometry of the frame have no part in this, so only the pen's colour differs. The edges that each button style draws probably use system colours already, and I leave them alone.

With high contrast off, every colour has to come out as before. A disabled calculator still draws the highlight copy and then the shadow-coloured text, even for a button that is also `Grayed`. An enabled `Grayed` button gets `clBtnShadow` and no highlight copy, and any other enabled button gets `button.Color`. For example, an enabled black button that is not grayed gives the text colour 0,0,0 both now and afterwards. If the system query fails, the helper reports that high contrast is off, so the fallback is today's look.

The setting is read at each draw instead of being stored. The query is a plain `SystemParametersInfoW` call and is cheap beside composing and copying a bitmap. A stored value would also need its own notification to stay correct. Once the window repaints after a switch, the new colours apply. The base control handles system colour changes and probably invalidates the window then, but this still has to be checked with the calculator open.

A test should pin the normal mode first: paint an enabled, a grayed and a disabled button, and compare the pixels with the present result. For high contrast, the useful checks are that the gaps and the button background have the `COLOR_BTNFACE` value, that an enabled caption contains `COLOR_BTNTEXT` whatever its `Color` is, and that a disabled caption is drawn once in `COLOR_GRAYTEXT`. Those checks depend on a system-wide setting, so they probably belong in a manual run or in a test that restores the setting afterwards.

@@ -28,6 +28,46 @@
 // Five button rows and the six gaps around them, the same sum CalcSize stores in FCalcHeight.
 // MulDiv rounds to the nearest, so 22 gives 110 + 24 = 134 and 23 gives 115 + 24 = 139.
 int CalcTotalHeight(int h) { return 5 * h + 6 * MulDiv(h, 4, 22); }
+
+// Whether the user has turned on the high contrast setting of Windows. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The background of the buttons and of the gaps between them: the control's colour, or the system's
+// button face in high contrast, where only the system's own pairs of colours are sure to be readable.
+COLORREF FaceColor(TColor color) {
+  if (HighContrastOn()) return GetSysColor(COLOR_BTNFACE);
+  return ColorToRGB(color);
+}
+
+// The colours one button is drawn with.
+struct TCalcButtonColors {
+  COLORREF Face = 0;
+  COLORREF Text = 0;
+  COLORREF Frame = 0;
+  // The caption gets a highlight copy behind it.
+  bool Embossed = false;
+};
+
+TCalcButtonColors ButtonColors(const TdxCalcButton& button, TColor face, bool enabled) {
+  const bool dimmed = button.Grayed || !enabled;
+  TCalcButtonColors colors;
+  colors.Face = FaceColor(face);
+  if (HighContrastOn()) {
+    // The button's own colour may equal the face of the user's scheme, so it is not used here.
+    colors.Text = GetSysColor(dimmed ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    colors.Frame = colors.Text;
+  } else {
+    colors.Text = ColorToRGB(dimmed ? clBtnShadow : button.Color);
+    colors.Frame = ColorToRGB(clBtnShadow);
+    colors.Embossed = !enabled;
+  }
+  return colors;
+}
 } // namespace
 
 void TCustomdxCalculator::CalcLayout() {
@@ -142,7 +182,7 @@
     CombineRgn(rest, rest, drawn, RGN_DIFF);
     DeleteObject(drawn);
   }
-  HBRUSH background = CreateSolidBrush(ColorToRGB(Color()));
+  HBRUSH background = CreateSolidBrush(FaceColor(Color()));
   FillRgn(dc, rest, background);
   DeleteObject(background);
   DeleteObject(rest);
@@ -155,7 +195,8 @@
   inplace_detail::TMemoryImage image(target, b.Width(), b.Height());
   HDC dc = image.DC();
   RECT r{0, 0, b.Width(), b.Height()};
-  HBRUSH background = CreateSolidBrush(ColorToRGB(Color()));
+  const TCalcButtonColors colors = ButtonColors(button, Color(), Enabled());
+  HBRUSH background = CreateSolidBrush(colors.Face);
   FillRect(dc, &r, background);
   DeleteObject(background);
   const bool down = button.Down && !button.Grayed;
@@ -174,22 +215,21 @@
   const std::wstring text = Utf8ToWide(button.Caption);
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
   // The disabled look is two passes: a highlight copy one pixel down and right, then the
-  // shadow-coloured text over it.
-  if (!Enabled()) {
+  // shadow-coloured text over it. High contrast has the second pass only, in the system's colour
+  // for disabled text.
+  if (colors.Embossed) {
     RECT shifted = caption;
     OffsetRect(&shifted, 1, 1);
     SetTextColor(dc, ColorToRGB(clBtnHighlight));
     DrawTextW(dc, text.c_str(), -1, &shifted, format);
-    SetTextColor(dc, ColorToRGB(clBtnShadow));
-  } else {
-    SetTextColor(dc, ColorToRGB(button.Grayed ? clBtnShadow : button.Color));
-  }
+  }
+  SetTextColor(dc, colors.Text);
   DrawTextW(dc, text.c_str(), -1, &caption, format);
   SelectObject(dc, oldFont);
   if (FShowButtonFrame) {
     RECT frame{3, 3, b.Width() - 3, b.Height() - 3};
     if (down) OffsetRect(&frame, 1, 1);
-    HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(clBtnShadow));
+    HPEN pen = CreatePen(PS_SOLID, 1, colors.Frame);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // RoundRect fills its inside with the current brush. The null brush keeps the caption drawn
     // before it.
